The start-up code in editor_application.cpp says the same things twice. A long numbered comment repeats the class tables below it, and its numbers no longer match the order in which classes are registered. Two tables are walked by two identical loops, and the screen factory's comment repeats its own table of screens. Anyone adding a class or a screen has to keep both copies in step. Each list should stand in one place, with the remarks worth keeping next to what they describe. The registered classes, their order and the screens made must stay exactly as they are.

The order in which the editor's classes reach the registry is written down twice today. One copy is code: the tables EDITOR_CLASSES and EDITOR_CLASSES_AFTER_FILTERS and the calls in register_editor_classes. The other is a comment of about thirty lines above the first table, which numbers the classes from 1 to 90 and gives many of them a four-character code. Only the code has any effect, so the comment is right only as long as somebody updates it by hand.

It is no longer right. The comment claims to list the classes in the order the registry gets them, and it puts CLUB_STADIUM_PANEL 60th and DB_RECORD_NAME_FILTER_PANEL 82nd. In the function, however, DB_RECORD_NAME_FILTER_PANEL comes with the second table, and the page families are registered only after that table. CLUB_STADIUM_PANEL is a detail page, probably registered by register_club_page_classes, so number 82 is registered before number 60. The comment half admits this by saying that the detail pages come later, which leaves a reader with a numbering that has to be disbelieved in places.

The simplest repair would be to renumber the comment. I decide against it because the numbers would drift again with the next class, and they tell a reader nothing that the position in the table does not tell already. The tables are short, hold one class per line and are what actually runs, so they are the copy to keep.

The codes need more thought, since dropping them could lose information. The loops call class_info().register_class() without any argument, so whatever code and name the registry stores must come from the class's own PERSISTENT_CLASS_INFO. The code in the comment is therefore a second copy of something the class already states. Trailing code comments on the table entries would keep that second copy alive in a new position, so I leave them out and say once where the code and the name come from.

A few remarks in the comment are not copies, and those have to survive. SPONSOR_PANEL is registered with the record-type pages so that the editor's layout can name the sponsor page by its code; that explains a placement, so it belongs directly above the entry. CLUB_STAFF_PANEL and CLUB_STADIUM_PANEL share 'cstp', where the code finds the first and the name the second. That is a trap for anyone who reorders pages, so it moves to the calls that register the detail pages. The filter codes 'filt', 'dbrf' and 'flst' stay as well, beside register_stored_filter_classes, because that call does not name the classes it brings in.

The code has a smaller duplication of its own. Both tables spell out the same awkward array-of-function-pointers declarator, and register_editor_classes repeats the same two-line loop for each of them. I give the pointer type an alias, EDITOR_CLASS_INFO, and move the loop into one static function template, register_editor_class_list, which takes the array by reference and deduces its length. Both declarations then read as ordinary arrays, and the function reads as a sequence of registration steps.

I also consider folding everything into a single table of steps, with the filters and page families as entries between the classes. That would need either a wrapper for every class or an entry type that holds two kinds of function, and it would touch every line of both tables. The split into two tables has a plain reason, namely that the filters are registered between them, and the function body shows that order well enough. A variadic template over the class types would work too, but it would also rewrite every entry for no further gain.

The screen factory shows the same pattern on a smaller scale. Its section comment lists ids 2, 3 and 4 with their class names, while EDITOR_SCREEN_KINDS below holds SCREEN_ID and the class name for each screen. The heading even refers to operations 2 and 4 by number. The useful parts are the two notes, that an editor screen is made without the load dialog and that an info screen is rebuilt from history and is not a fresh start. I put each of them above the row it describes and let the section comment point at the table.

Taking the start of the registration as an example, the present loop calls EDITOR_MENUBAR_PANEL::class_info first, then DATA_ITEM_PANEL::class_info, then CLUB_PANEL::class_info, registering each result. The new template iterates over the same array from its first element, so it makes the same three calls in the same order. After the last entry of EDITOR_CLASSES, register_stored_filter_classes still runs before DB_RECORD_NAME_FILTER_PANEL, the first entry of the second table. For the factory, the row with INFO_SCREEN::SCREEN_ID still carries the name "INFO_SCREEN"; only a comment is placed above it.

The order is the one thing that must not move, because with 'cstp' the result of a lookup by code depends on which class was registered first. The range-based loop visits the array from front to back, and the page families keep their sequence after the second table. An empty list cannot occur by accident, since an array of length zero would not compile here. The alias and the template are used only within this source file, and the template is static, so it adds no symbol that other files could collide with when linking.

Callers notice nothing. The test support code and the benchmark call register_editor_classes() with no arguments, and its signature stays as it is. The start tests call global_screen_factory(call), whose body I do not touch. No header has to change, because both tables were already static and the names I introduce are local.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not pinned already. A useful check registers the editor classes and looks up 'cstp', expecting CLUB_STAFF_PANEL by code and CLUB_STADIUM_PANEL by name. A second could ask the factory for the class name of each of the three screen ids. Both should pass before and after this work, which is the point of a refactor that only brings each list down to one copy.

@@ -110,40 +110,25 @@
     return true;
 }
 
+using EDITOR_CLASS_INFO = const PERSISTENT_CLASS_INFO& (*)();
+
+// Registers the classes of one list, first to last. The code and the name
+// a class is found by come from its own class_info.
+template <size_t COUNT>
+static void register_editor_class_list(const EDITOR_CLASS_INFO (&classes)[COUNT])
+{
+    for (const auto class_info : classes)
+        class_info().register_class();
+}
+
 // The editor's classes in the order the registry gets them; a class made
-// by a later part of the editor takes its place in the list when it comes:
-//    1 EDITOR_MENUBAR_PANEL        'edmp'
-//    2 DATA_ITEM_PANEL             'dtip'
-//    3 CLUB_PANEL ... 65 PROGRESS_PANEL: the record-type pages and the
-//                                   progress panel; the detail pages later
-//                                   (CLUB_STAFF_PANEL, 17th, and
-//                                   CLUB_STADIUM_PANEL, 60th, share 'cstp':
-//                                   the code finds the first, the name the
-//                                   second)
-//   66 OPTION_TOGGLE_BUTTON        'optg'
-//   67 COLOUR_BUTTON               'colb'
-//   68 HSL_SELECTOR                'hsls'
-//   69 CLICKABLE_LABEL             'clkl'
-//   70 ID_TITLED_BOX               'idtb'
-//   71 DATA_ITEM_TITLED_BOX        'ditb'
-//   72 IS_CASH_ATTACHMENT          'isch'
-//   73 ... 81 the record filters   'filt'   with the classes of stored
-//      DB_RECORD_FILTER            'dbrf'   filter lists
-//      FILTER_LIST                 'flst'   (register_stored_filter_classes)
-//   82 DB_RECORD_NAME_FILTER_PANEL 'rnfp'
-//   83 DATA_ITEM_FILTER_PANEL      'difp'
-//   84 EDITOR_FILTER_DIALOG        'efdg'
-//   85 DATA_ITEM_DIALOG            'dtid'
-//   86 COLOUR_DIALOG               'colr'
-//   87 LANGUAGE_EDITOR_DIALOG      'laed'
-//   88 CASH_SELECTION_LIST         'cssl'
-//   89 GAME_GAME_DATABASE_RECORD   'gdrc'
-//   90 GAME_APP_DATABASE_RECORD    'adrc'
-// SPONSOR_PANEL ('sprp') is registered with the record-type pages, so that
-// the editor's layout can name the sponsor page by its code.
-static const PERSISTENT_CLASS_INFO& (*const EDITOR_CLASSES[])() = {
+// by a later part of the editor takes its place in the list when it comes.
+// The record filters come between the two lists and the detail pages after
+// them (register_editor_classes).
+static const EDITOR_CLASS_INFO EDITOR_CLASSES[] = {
     EDITOR_MENUBAR_PANEL::class_info,
     DATA_ITEM_PANEL::class_info,
+    // The record-type pages and the progress panel.
     CLUB_PANEL::class_info,
     NATION_PANEL::class_info,
     CONTINENT_PANEL::class_info,
@@ -156,7 +141,10 @@
     INJURY_PANEL::class_info,
     CURRENCY_PANEL::class_info,
     PROGRESS_PANEL::class_info,
+    // With the record-type pages, so that the editor's layout can name the
+    // sponsor page by its code.
     SPONSOR_PANEL::class_info,
+    // The widgets.
     OPTION_TOGGLE_BUTTON::class_info,
     COLOUR_BUTTON::class_info,
     HSL_SELECTOR::class_info,
@@ -167,7 +155,7 @@
 };
 
 // After the record filters.
-static const PERSISTENT_CLASS_INFO& (*const EDITOR_CLASSES_AFTER_FILTERS[])() = {
+static const EDITOR_CLASS_INFO EDITOR_CLASSES_AFTER_FILTERS[] = {
     DB_RECORD_NAME_FILTER_PANEL::class_info,
     DATA_ITEM_FILTER_PANEL::class_info,
     EDITOR_FILTER_DIALOG::class_info,
@@ -181,11 +169,13 @@
 
 void register_editor_classes()
 {
-    for (const auto class_info : EDITOR_CLASSES)
-        class_info().register_class();
+    register_editor_class_list(EDITOR_CLASSES);
+    // The record filters ('filt') with the classes of stored filter lists,
+    // DB_RECORD_FILTER ('dbrf') and FILTER_LIST ('flst').
     register_stored_filter_classes();
-    for (const auto class_info : EDITOR_CLASSES_AFTER_FILTERS)
-        class_info().register_class();
+    register_editor_class_list(EDITOR_CLASSES_AFTER_FILTERS);
+    // The detail pages. CLUB_STAFF_PANEL and CLUB_STADIUM_PANEL share the
+    // code 'cstp': the code finds the first, the name the second.
     register_person_page_classes();
     register_club_page_classes();
     register_award_page_classes();
@@ -195,10 +185,8 @@
 
 // [SECTION] The screen factory
 //
-//   id  class            new screen (operations 2 and 4)
-//   2   EDITOR_SCREEN    without the load dialog
-//   3   OPTIONS_SCREEN
-//   4   INFO_SCREEN      rebuilt from history: not a fresh start
+// A screen's row in EDITOR_SCREEN_KINDS is all the factory knows of it: its
+// id, its class name and how a new one is made.
 
 namespace {
 
@@ -209,11 +197,13 @@
 };
 
 const EDITOR_SCREEN_KIND EDITOR_SCREEN_KINDS[] = {
+    // Made without the load dialog.
     { EDITOR_SCREEN::SCREEN_ID, "EDITOR_SCREEN",
         [](INPUT_STREAM* saved_state) -> SCREEN* {
             return saved_state ? new EDITOR_SCREEN(*saved_state) : new EDITOR_SCREEN;
         } },
     { OPTIONS_SCREEN::SCREEN_ID, "OPTIONS_SCREEN", [](INPUT_STREAM*) -> SCREEN* { return new OPTIONS_SCREEN; } },
+    // Rebuilt from history: not a fresh start.
     { INFO_SCREEN::SCREEN_ID, "INFO_SCREEN",
         [](INPUT_STREAM*) -> SCREEN* { return new INFO_SCREEN(INFO_SCREEN::START::FROM_HISTORY); } },
 };
